The module report only works for a module that contains the Ruvex effect itself, because it always asks for that one class identifier. A module with another image effect registers its classes and families properly, yet the report ends in a StatusError and the user gets nothing, not even the registry entries that were already read.

When a module does not serve the Ruvex class, the report should describe the first image effect that the module registered in an object family. Reports on modules that serve the Ruvex class must stay as they are, and a module without any such effect should still fail as it does today.

describeModule has two halves with different scope. The first half is general: it runs the registration and takes whatever classes and families the module entered. The second half is not, because it makes the effect through kRuvexClassId whichever classes the registration listed, and the comment there says so. A module with a different effect therefore passes the first half and fails at the first call of the second.

The information needed to do better is already read. DSRegistryContents holds the family entries, and each DSRegisteredFamily carries a classId beside the family, the version and the name. That classId is exactly what identifies an effect, since DSRegisterObjectFamilies is the call that registers an effect under its families. Today addRegistration keeps the contents in a local variable, so they are gone by the time the effect is made.

So I read the registration in describeModule and pass it to addRegistration and to the code that makes the effect. The alternative is to call registrationOf a second time, but that would run the module's registration twice for one report. Taking the identifiers from the finished report is not possible either, because the family records that go into it have only the family, the version and the name.

The order of choice matters most for compatibility. kRuvexClassId stays first: if the module serves it, makeEffect goes straight to the same CreateInstance call, with the same message for a failure, "cannot make the effect". The registered families are consulted only when serves returns false for that identifier. The command-line tool and the Windows module check both call describeModule, and for a module that serves the Ruvex class they get the same report.

I consider trying every registered class instead of only those in a family, and decide against it. A module can also register classes that are not effects, such as an on-screen tool, and making objects of them just to see what they are is a needless side effect in a report. A family entry is the module's own statement that the class is an effect for a host to list or run.

One class normally has several family entries, one for each family it belongs to. familyClasses reduces these to one identifier per class and keeps the order of registration, so a class is tried once and the result is predictable. The linear search is fine for the handful of classes that a module has, and comparing GUID values needs nothing new beyond the standard algorithm header.

The failures inside the loop need separate treatment. A class that the module does not serve is passed over, because a registered but unserved class is a case that the report already allows for. E_NOINTERFACE from CreateInstance means that the class exists but its object is no IDSImageEffect, so that one is passed over too. Any other status goes to require with the class identifier in the message. Skipping such a failure would silently describe the second effect of a module whose first effect is broken, and this follows the rule stated above serves, that unexpected failures propagate.

If no registered class qualifies, makeEffect falls through to the final call with kRuvexClassId. The module has just said that it does not serve this class, so classFactory throws its StatusError again, as it does at present. That keeps the outcome for a module without any effect, and I do not have to invent a second wording for the same situation.

As an example, take a module that registers only the class 11111111-2222-3333-4444-555555555555, under DSFAMILY_Filter and DSFAMILY_Transition, and serves it. Under the present lines the two families and the class are added to the report, then module.classFactory(kRuvexClassId) throws with CLASS_E_CLASSNOTAVAILABLE and the report is lost. Under the new lines serves gives false for kRuvexClassId, familyClasses gives a list with that one identifier although there are two entries, and the object made from it supplies the name, formats and parameters.

As a second example, suppose a module registers class A and then class B in families, serves both, and A's factory answers E_NOINTERFACE for IID_IDSImageEffect. The loop continues past A and describes B. If A answers E_FAIL instead, describeModule throws a StatusError with that status, and the sentence contains A's identifier. With the present lines both variants end in the same CLASS_E_CLASSNOTAVAILABLE, which says nothing about A or B.

A module with several working effects gets a report on the first one only. ModuleReport has a single name and a single parameter list, so describing them all would need another shape of report, which callers would have to follow. The name from the tool listing tells the user which effect it is. Two comments also have to follow the new behaviour: the one at the top, which explains how the effect is made, and the one above serves, whose answer now also decides which class is passed over.

Tests should pin down the choice with a small module that has configurable classes. The cases are an effect under another identifier in two families, an unserved class registered before a served one, a class without IDSImageEffect before one that has it, and a factory that fails with E_FAIL. Two more protect the present behaviour: a module that serves kRuvexClassId and registers another effect first must still be described through kRuvexClassId, and a module that has no effect in any family must still throw with CLASS_E_CLASSNOTAVAILABLE.

@@ -1,13 +1,16 @@
 /*
  * Builds a report on a loaded module in two passes. First it runs the module's class registration
  * against an in-memory registry, reads back the classes and families it entered, and asks the
- * module's class factory whether it serves each class. Then it makes the effect object and asks it
- * for its tool listing, the formats it accepts and its parameter definitions. describeModule calls
- * the helpers in that order, and each helper appends to the one report.
+ * module's class factory whether it serves each class. Then it makes the effect object, of
+ * kRuvexClassId or else of a class that the registration entered in a family, and asks it for its
+ * tool listing, the formats it accepts and its parameter definitions. describeModule calls the
+ * helpers in that order, and each add function appends to the one report.
  */
 #include "runtime/module_report.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "runtime/effect_session.h"
 #include "runtime/error.h"
@@ -37,7 +40,7 @@
 
 // Only CLASS_E_CLASSNOTAVAILABLE counts as not served. Any other failure propagates, so a module
 // whose factory fails in another way makes describeModule throw instead of reporting the class as
-// unserved.
+// unserved or passing it over in the choice of the effect.
 bool serves(const Module& module, const GUID& classId) {
     try {
         module.classFactory(classId);
@@ -48,8 +51,8 @@
     }
 }
 
-void addRegistration(const Module& module, ModuleReport& report) {
-    const DSRegistryContents entered = registrationOf(module);
+void addRegistration(const Module& module, const DSRegistryContents& entered,
+                     ModuleReport& report) {
     // A class may be registered yet not served; it is then reported with served false.
     for (const DSRegisteredClass& entry : entered.classes) {
         report.classes.push_back({entry.classId, entry.stringId, toUtf8(entry.description),
@@ -100,6 +103,45 @@
     }
 }
 
+/// The classes that the registration entered in a family, each once, in the order of registration.
+/// Only effects are registered under families, so a class without one is not among them.
+std::vector<GUID> familyClasses(const DSRegistryContents& entered) {
+    std::vector<GUID> classes;
+    for (const DSRegisteredFamily& entry : entered.families) {
+        // A class has an entry for each of its families.
+        if (std::find(classes.begin(), classes.end(), entry.classId) == classes.end()) {
+            classes.push_back(entry.classId);
+        }
+    }
+    return classes;
+}
+
+/// Makes an object of the class and stores its IDSImageEffect in `effect`. Returns the status of
+/// CreateInstance; throws StatusError when the module gives no factory for the class.
+HRESULT createEffect(const Module& module, const GUID& classId, ComPtr<IDSImageEffect>& effect) {
+    return module.classFactory(classId)->CreateInstance(nullptr, IID_IDSImageEffect,
+                                                        effect.putVoid());
+}
+
+/// The effect that the report describes: the one of kRuvexClassId if the module serves that class,
+/// otherwise the first image effect among the classes that it registered in a family.
+ComPtr<IDSImageEffect> makeEffect(const Module& module, const DSRegistryContents& entered) {
+    ComPtr<IDSImageEffect> effect;
+    if (!serves(module, kRuvexClassId)) {
+        for (const GUID& classId : familyClasses(entered)) {
+            if (!serves(module, classId)) continue;
+            const HRESULT status = createEffect(module, classId, effect);
+            // The class exists, but its objects are no image effects.
+            if (status == E_NOINTERFACE) continue;
+            require(status, "cannot make the effect of the class " + toText(classId));
+            return effect;
+        }
+    }
+    // Without any registered effect this throws, since the module does not serve kRuvexClassId.
+    require(createEffect(module, kRuvexClassId, effect), "cannot make the effect");
+    return effect;
+}
+
 template <class T>
 ComPtr<T> interfaceOf(const ComPtr<IDSImageEffect>& effect, const GUID& id) {
     // A null result from query becomes an Error that names the missing interface's identifier.
@@ -113,12 +155,11 @@
 ModuleReport describeModule(const Module& module) {
     ModuleReport report;
     report.file = module.file();
-    addRegistration(module, report);
-    ComPtr<IDSImageEffect> effect;
-    // The effect is always made through kRuvexClassId, whichever classes the registration listed.
-    require(module.classFactory(kRuvexClassId)
-                ->CreateInstance(nullptr, IID_IDSImageEffect, effect.putVoid()),
-            "cannot make the effect");
+    // Read once for two uses: the report lists the entries, and makeEffect finds the effect's class
+    // among them when the module does not serve kRuvexClassId.
+    const DSRegistryContents entered = registrationOf(module);
+    addRegistration(module, entered, report);
+    const ComPtr<IDSImageEffect> effect = makeEffect(module, entered);
     addTool(*interfaceOf<IDSPlugIn>(effect, IID_IDSPlugIn), report);
     addFormats(*effect, report);
     addParameters(*interfaceOf<IDSProperties>(effect, IID_IDSProperties), report);
